The step report tests try nearly everything with a single set of file names and counts. The case where a front end moves the error report looks for one fragment of the message and ignores the rest of the report. A report that names the wrong file, cuts off a large number or picks up a detail of another outcome could therefore pass. Please check the first-line, filter and process reports against a second run with different names and sizes, check failed writes whose cause is unknown, and compare the moved-report case in full. Users rely on these texts to find the right file.

These tests guard texts that tell a user which file to look at and what went wrong. Both the windows and the batch tool take their reports from the same step functions, so a wrong name there is wrong in both front ends. The names and numbers inside the texts therefore matter as much as the fixed wording around them.

At present the names barely vary. kResultsFailed is a literal with /d/out.txt written into it, and kReportFailed is a literal with /d/QobrErrFile0.txt. The first-line loop passes "/d/in.txt" for every case, and the filter loop uses the state from Files() for every case. A text that is right for this one set of names passes, and nothing there shows that it follows the names it is given.

The weakest check is the one for a report that is moved afterwards. It calls FilterStep with "/final/report.txt" and searches the message text for " See: /final/report.txt\r\n". It says nothing about the next step, the failure kind, the cause, the status or the retry flag. It also dereferences the message without asking whether there is one, so a missing message would be undefined behaviour instead of a readable failure.

Take that call with the problems outcome, whose count is 3. Under the present lines, a report that says StepNext::Go and offers a retry still passes as long as the fragment is in its text. Under the new lines the same call must give StepNext::ChooseAgain, StepFailure::Input, the complete sentence with the count 3 and the path /final/report.txt, an empty cause, no status and no retry. The fragment is part of that sentence, so the old check is contained in the new one.

The moved name also has a counterpart that deserves a check. FilterStep's contract gives the extra argument to the problem count only, while a failed write is matched against the state's ErrFileName. If someone passed the new location on to the write failure as well, /d/QobrErrFile0.txt would no longer equal the name it is compared with, and the user would probably read that the results could not be written. I therefore pass the same argument with reportFailed and expect kReportFailed and a cause that still names /d/QobrErrFile0.txt.

To use other names I need the expected texts with the path as a variable. I turn the wording into three small functions, ResultsFailed, ReportFailed and ProblemsFound. The constants kResultsFailed and kReportFailed stay and are built from the first two, so the checks that use them keep exactly the values they have today. The "problems" row takes its sentence from ProblemsFound with 3 and /d/QobrErrFile0.txt, which yields the same characters as the literal it replaces.

I could build the expected texts with the program's own message functions, such as FilterProblemsMessage, since they are declared for the front ends. Then a slip in the wording would change both sides at once and the test would stay green. Keeping the words in the test file means that they are stated independently, and only the file name and the count are filled in.

The second run comes from OtherFiles(), which uses paths under /other and the largest value that the 32-bit NumPoints can hold, 2147483647. I prefer this to running the existing tables twice with two states. The tables contain literal expectations, and making every row depend on the state would make them harder to read. A few direct checks cover what really varies, and the tables remain a plain list of results.

For the first line, the step has only its argument to learn the file's name from. I pass "/other/readings.tsv" with the error for a missing file and expect a cause that begins with "cannot read /other/readings.tsv: ". The system's part of the cause comes from the error code's own message, because that wording differs between platforms.

For the filter, I build a problems outcome with a count of 12 and expect /other/QobrErrFile12.txt in its sentence. I then copy this outcome for the two other failures, so the count of 12 is still set when the result is UnexpectedError or WriteFailed. That is a natural situation, since a run can count problems before it breaks off, and it shows that the count stays out of reports it does not belong to.

The line that is too long gets the number 3000000000. FilterOutcome keeps lineNumber as a 64-bit value, so the expected cause is "line 3000000000 is longer than 32767 characters". If the number passed through a 32-bit signed integer on the way, the text would typically show -1294967296 instead. No other line in the places I touch uses a number of that size.

Failed writes without an error number are the other gap. The comment in the WriteFailedStep test says that 0 means an unknown cause, which must stay empty while the message and the retry do not change. I add that case for the error report in FilterStep, for the results in ProcessStep and for the error report in WriteFailedStep itself. ProcessStep additionally reports an empty status text, which differs from having no status, so I expect "" there and not std::nullopt.

ProcessStep's outcome can also carry warnings, and its contract says that they stay in the outcome. I put one warning into it and first expect a successful report without any message. The same outcome then runs out of memory and fails to write, and in both cases the report must show its own message and nothing of the warning. The memory text must contain 2147483647 in full.

Nothing but the tests changes, so no caller notices anything. The expectations rest on the step contracts and on wording that the tests already state, not on titles or icons. Each new check has its own label, so a failure says which situation broke. What still has to be confirmed by building and running the tests is that every new expectation holds, above all the empty causes for error number 0.

@@ -51,11 +51,34 @@
     return s;
 }
 
-const std::string kResultsFailed =
-    "The results could not be written to: /d/out.txt\r\nPlease check that the file exists and is not locked.";
-const std::string kReportFailed =
-    "The error report could not be written to: /d/QobrErrFile0.txt\r\nPlease check that the folder can be "
-    "written to and the disk is not full.";
+// A second run that shares no name and no number with Files(), so that a text which does not follow
+// its run shows.
+AnalysisState OtherFiles() {
+    AnalysisState s;
+    s.InputFileName = "/other/readings.tsv";
+    s.OutputFileName = "/other/fit.txt";
+    s.ErrFileName = "/other/QobrErrFile12.txt";
+    s.NumPoints = 2147483647;  // the largest count the field can hold
+    return s;
+}
+
+std::string ResultsFailed(const std::string& file) {
+    return "The results could not be written to: " + file +
+           "\r\nPlease check that the file exists and is not locked.";
+}
+
+std::string ReportFailed(const std::string& file) {
+    return "The error report could not be written to: " + file +
+           "\r\nPlease check that the folder can be written to and the disk is not full.";
+}
+
+std::string ProblemsFound(std::int64_t count, const std::string& report) {
+    return "There were: " + std::to_string(count) + " problems in the input file.\r\n See: " + report +
+           "\r\n which includes the line number and type of error.  Please fix the errors and reload the data";
+}
+
+const std::string kResultsFailed = ResultsFailed("/d/out.txt");
+const std::string kReportFailed = ReportFailed("/d/QobrErrFile0.txt");
 
 TEST(FirstLineStep, EveryStatusOfTheFirstLine) {
     struct Case {
@@ -100,6 +123,16 @@
         {"ok", ok, {StepNext::Go, StepFailure::None, std::nullopt, "", std::nullopt, false}},
     };
     for (const auto& c : cases) ExpectReport(FirstLineStep(c.first, "/d/in.txt"), c.expected, c.name);
+}
+
+TEST(FirstLineStep, NamesTheFileItIsGiven) {
+    FirstLineTest missing;
+    missing.readFailed = true;
+    missing.readError = std::make_error_code(std::errc::no_such_file_or_directory);
+    ExpectReport(FirstLineStep(missing, "/other/readings.tsv"),
+                 {StepNext::Stop, StepFailure::Input, "Fatal Error on form, try again.",
+                  "cannot read /other/readings.tsv: " + missing.readError.message(), std::nullopt, false},
+                 "another file");
 }
 
 TEST(FilterStep, EveryFilterResult) {
@@ -144,8 +177,7 @@
           false}},
         {"problems", problems,
          {StepNext::ChooseAgain, StepFailure::Input,
-          "There were: 3 problems in the input file.\r\n See: /d/QobrErrFile0.txt\r\n which includes the line "
-          "number and type of error.  Please fix the errors and reload the data",
+          ProblemsFound(3, "/d/QobrErrFile0.txt"),
           "", std::nullopt, false}},
         {"unreadable", unreadable,
          {StepNext::Stop, StepFailure::Input, filterError,
@@ -164,9 +196,44 @@
     };
     const AnalysisState s = Files();
     for (const auto& c : cases) ExpectReport(FilterStep(c.out, s), c.expected, c.name);
-    // A front end that moves the report afterwards names it where it will be.
-    EXPECT_NE(FilterStep(problems, s, "/final/report.txt").message->text.find(" See: /final/report.txt\r\n"),
-              std::string::npos);
+    // A front end that moves the report afterwards names it where it will be. That name is for the
+    // problems alone: a failed write still names the file that could not be written.
+    ExpectReport(FilterStep(problems, s, "/final/report.txt"),
+                 {StepNext::ChooseAgain, StepFailure::Input, ProblemsFound(3, "/final/report.txt"), "",
+                  std::nullopt, false},
+                 "problems, report moved");
+    ExpectReport(FilterStep(reportFailed, s, "/final/report.txt"),
+                 {StepNext::Stop, StepFailure::Write, kReportFailed,
+                  "cannot write /d/QobrErrFile0.txt: " + std::generic_category().message(ENOSPC), std::nullopt, true},
+                 "error report not written, report moved");
+}
+
+TEST(FilterStep, FollowsTheNamesAndNumbersOfAnotherRun) {
+    const AnalysisState s = OtherFiles();
+    FilterOutcome problems;
+    problems.result = FilterResult::Problems;
+    problems.problemCount = 12;
+    ExpectReport(FilterStep(problems, s),
+                 {StepNext::ChooseAgain, StepFailure::Input, ProblemsFound(12, "/other/QobrErrFile12.txt"), "",
+                  std::nullopt, false},
+                 "problems");
+    // The next two keep the count of 12, as a run may find problems before it breaks off. It must
+    // not show in their reports.
+    FilterOutcome tooLong = problems;
+    tooLong.result = FilterResult::UnexpectedError;
+    tooLong.lineTooLong = true;
+    tooLong.lineNumber = 3000000000;  // needs more than 32 bits
+    ExpectReport(FilterStep(tooLong, s),
+                 {StepNext::Stop, StepFailure::Input, "Error occured on form please check the input file",
+                  "line 3000000000 is longer than 32767 characters", std::nullopt, false},
+                 "line too long");
+    FilterOutcome reportFailed = problems;
+    reportFailed.result = FilterResult::WriteFailed;
+    reportFailed.unwritableFile = s.ErrFileName;
+    ExpectReport(FilterStep(reportFailed, s),
+                 {StepNext::Stop, StepFailure::Write, ReportFailed("/other/QobrErrFile12.txt"), "", std::nullopt,
+                  true},
+                 "error report not written, no number");
 }
 
 TEST(ProcessStep, EveryProcessResult) {
@@ -210,6 +277,29 @@
     }
 }
 
+TEST(ProcessStep, FollowsTheNamesAndNumbersOfAnotherRun) {
+    const AnalysisState s = OtherFiles();
+    // The warning stays in the outcome: it is neither the message of a success nor part of a
+    // failure's.
+    Message warning;
+    warning.text = "a warning about the data";
+    ProcessOutcome out;
+    out.warnings.push_back(warning);
+    ExpectReport(ProcessStep(out, s), {StepNext::Go, StepFailure::None, std::nullopt, "", std::nullopt, false},
+                 "success with a warning");
+    out.result = ProcessResult::MemoryExhausted;
+    ExpectReport(ProcessStep(out, s),
+                 {StepNext::Stop, StepFailure::Fit,
+                  "Error: memory ran out holding the data set of 2147483647 points. Please close program, trim data "
+                  "set, and try again",
+                  "", "", true},
+                 "memory exhausted");
+    out.result = ProcessResult::WriteFailed;
+    ExpectReport(ProcessStep(out, s),
+                 {StepNext::Stop, StepFailure::Write, ResultsFailed("/other/fit.txt"), "", "", true},
+                 "results not written, no number");
+}
+
 TEST(WriteFailedStep, NamesTheFileThatFailedAndItsCauseWhenKnown) {
     // An error number of 0 means the cause is unknown: the cause stays empty instead of quoting
     // the system's text for 0, while the message and the retry are unchanged.
@@ -226,6 +316,9 @@
                  {StepNext::Stop, StepFailure::Write, kReportFailed,
                   "cannot write /d/QobrErrFile0.txt: " + std::generic_category().message(ENOSPC), std::nullopt, true},
                  "the report");
+    ExpectReport(WriteFailedStep("/d/QobrErrFile0.txt", 0, "/d/QobrErrFile0.txt"),
+                 {StepNext::Stop, StepFailure::Write, kReportFailed, "", std::nullopt, true},
+                 "the report, no number");
 }
 
 }  // namespace
